Parsing an HFS+ catalog record is awkward to work on. One long function checks the record, reads the name, packs the header and reads the forks, writing into the caller's fields as it goes. A refused record can leave those fields partly filled, and a folder record keeps whatever fork sizes and extents were there before, so every caller has to pass a fresh object. Please break the parsing into separate steps and make the outcome whole: an accepted record replaces all the fields, a refused one changes nothing. What is read from valid volumes must stay the same.

ParseRecord carries its own warning. The comment above it says that the fields are not reset, that a folder leaves the fork sizes and extents as they were, that callers must pass a fresh CatalogRecordFields, and that after a false return the fields may be partly filled. Each of these is a duty placed on the caller because the function writes straight into its output argument while it is still deciding whether the record is usable.

The cause is the order of work. The function sets fields.folder as soon as it knows the type, and only then asks record.Fits whether the record is long enough. After that come the two checks on the key, each of which can also return false. So there are three points where the record can be refused after the first field has been written. At the other end, the fork fields are assigned only inside the branch for files, so a folder never touches dataSize, resourceSize, dataInline or resourceInline.

Take a file record with a keyLength of 6 and a stored name length of 5, parsed into fields that last held a folder. The first key check passes, because 6 is not below kKeyName, which is 6. The second compares 6 + 2 + 10 = 18 with 6 + 2 = 8 and refuses the record. By then fields.folder has already changed from true to false, while the name and id still belong to the earlier folder. With the new code the same record is refused at the same check, but the only object that has been written to is a local one, so the caller's fields still describe the folder.

The second case is a folder record parsed into fields that last held a file with a dataSize of 4096. Today the call returns true with folder set, a new name and a new id, and dataSize still at 4096, with the old inline extents beside it. In the new code the result starts from a default CatalogRecordFields, whose sizes are 0 and whose extent lists are empty, and this replaces the caller's object as a whole. The folder therefore comes out with no forks, whatever was there before.

I do not think this misreads any volume today. The shared loader probably declares new fields for each record, as the comment demands. The point is that the rule lives only in a comment, and that breaking it would give a plausible but wrong result rather than a clear failure. A folder with fork extents left over from a file is exactly the kind of mistake that is hard to trace back to its source.

The smallest remedy would be to reset fields on the first line of the function. That cures the stale forks, but a refused record would then wipe the caller's fields and still leave folder set, so the partly filled case would remain. Parsing into a local object and moving it into fields just before return true settles both cases with one mechanism. The move hands over the name, the header and the extent lists without copying them, and it needs the utility header, which I include directly.

Moving the output into a local would not by itself make the function easier to read, and its length is the other half of the problem. The body has natural seams: the key and its name, the packed header, the forks, and a few plain numbers. I give the first three a function each and let ParseRecord hold the sequence: check the type, check the size, read the name, read the id, Finder flags and creation date, pack the header, read the forks of a file, and hand over the result.

ReadKeyName takes the key pointer and the key length instead of the node and the record, because it needs nothing else. Both length checks keep their arithmetic. For a name of 21 units the end lies at 6 + 2 + 42 = 50, so a keyLength of 47 gives 50 > 49 and is refused, while 48 gives 50 > 50, which is false, and is accepted. The function depends on fields.folder, since only a folder can be the private-data folder, so its comment says that the caller sets that field first. ParseRecord does so right after it creates the local object.

The test for the private folder's name moves next to kPrivateFolderPrefix as IsPrivateFolderName. The comment on that constant explains that the length test stands in for the last six characters, and it refers to ParseRecord for it, so the comment has to name the new place. The rule itself does not change: 21 units, of which the first 15 must equal the prefix. Comparing all 21 units would be stricter, but it would change which folders are marked, and nothing here asks for that.

A file that carries the private name stays an ordinary file. Today isPrivate becomes true for it and is then combined with fields.folder. In the new code fields.folder is tested first, so the name is not even compared for a file, and privateFolder is false in both versions. A folder with that name still gets kPrivateFolderName as its name, because the branch below the assignment is untouched.

PackHeader now includes the resource fork's size, which today is copied in the middle of the fork code although it belongs to the header. The source address is the same, data + hp::cat::kResourceFork, and so is the length of 8 bytes. The copy stays conditional on the record being a file, because a folder record has no resource fork to copy from. The header is still zero-filled before the copies, so a folder leaves those bytes at zero as before.

ReadForks is what remains of the file branch: both sizes and both inline extent lists. It has no condition of its own, and ParseRecord calls it only when the record is not a folder. Record.Fits has by then accepted the larger or smaller record size according to the type, so every read from data in these helpers still follows the same size check as today.

The signature of ParseRecord has to stay exactly as it is, because kFormat stores its address as the parser that the shared HFS and HFS+ loader calls. The meaning of the return value stays too: false for a record that is no usable folder or file. A caller that passes fresh fields gets the same values as now for an accepted record. The only thing that would break is code that looks at the fields after a false return, and I consider that unlikely, though the loader should still be checked for it.

ParseRecord is local to this file, so a test reaches it through LoadHFSPlusVolume, which the volume writer test and the HFS fuzzer already call. A useful test opens a volume in which a file with both forks is followed by a folder, and checks that names, ids, fork sizes and packed headers come out as they do today. Two more records are worth including: a folder with the private name next to a file with that name, and a key one byte too short for its name. Those pin down the conditions that are most easily disturbed when code like this is taken apart.

@@ -2,6 +2,7 @@
 // overflow B-trees, the tree of folders and files with both forks of every
 // file held in the sector map.
 #include <cstring>
+#include <utility>
 
 #include "core/status_codes.h"
 #include "imagefiles/apple_partition.h"
@@ -20,41 +21,43 @@
 // then "HFS+ Private Data".
 constexpr char kPrivateFolderName[] = "HFS+ Private Data";
 // Fifteen units: four zeros and the first 11 characters of the name. The length test in
-// ParseRecord stands in for the last six.
+// IsPrivateFolderName stands in for the last six.
 constexpr char16_t kPrivateFolderPrefix[] = u"\0\0\0\0HFS+ Privat";
+
+// Whether the `length` big-endian units at `name` are taken for the private-data folder's name.
+bool IsPrivateFolderName(const uint8_t* name, uint32_t length)
+{
+    if (length != 21)
+        return false;
+    for (size_t i = 0; i < 15; ++i) {
+        if (Be16(name + 2 * i) != static_cast<uint16_t>(kPrivateFolderPrefix[i]))
+            return false;
+    }
+    return true;
+}
 
 std::vector<NodeForkExtent> InlineExtents(const uint8_t* extents)
 {
     return DecodeExtentRecord(BTreeFormat::HFSPlus, extents);
 }
 
-// The fields are not reset here: a folder leaves the fork sizes and extents as they were, so
-// callers pass a fresh CatalogRecordFields. After a false return they may be partly filled.
-bool ParseRecord(const std::vector<uint8_t>& node, const NodeRecord& record, CatalogRecordFields& fields)
+// Sets the name and the private-folder mark from the catalog key at `key`; false when the key
+// cannot hold its name. Only a folder can be the private one, so the caller sets fields.folder
+// first.
+bool ReadKeyName(const uint8_t* key, uint32_t keyLength, CatalogRecordFields& fields)
 {
-    const uint8_t* key = node.data() + record.key;
-    const uint8_t* data = node.data() + record.data;
-    const uint16_t type = Be16(data);
-    if (type != hp::cat::kFolder && type != hp::cat::kFile)
-        return false;
-    fields.folder = type == hp::cat::kFolder;
-    if (!record.Fits(fields.folder ? hp::cat::kFolderRecordSize : hp::cat::kFileRecordSize))
-        return false;
     // The name must lie inside the key (whose length leaves out its own two
     // bytes), and the key before the record.
-    if (record.keyLength < hp::cat::kKeyName)
+    if (keyLength < hp::cat::kKeyName)
         return false;
     // A stored length above 255, the HFS+ limit, is cut to it and must still fit. For 21 units the
     // name ends at byte 6 + 2 + 42 = 50, so keyLength must be at least 48.
     const uint32_t nameLength = std::min<uint32_t>(Be16(key + hp::cat::kKeyName), 255);
-    if (hp::cat::kKeyName + 2 + 2 * nameLength > record.keyLength + 2)
+    if (hp::cat::kKeyName + 2 + 2 * nameLength > keyLength + 2)
         return false;
     const uint8_t* name = key + hp::cat::kKeyName + 2;
-    bool isPrivate = nameLength == 21;
-    for (size_t i = 0; isPrivate && i < 15; ++i)
-        isPrivate = Be16(name + 2 * i) == static_cast<uint16_t>(kPrivateFolderPrefix[i]);
     // A file with this name stays an ordinary file.
-    fields.privateFolder = isPrivate && fields.folder;
+    fields.privateFolder = fields.folder && IsPrivateFolderName(name, nameLength);
     if (fields.privateFolder) {
         fields.name = kPrivateFolderName;
     } else {
@@ -62,10 +65,13 @@
         // is the only one that begins with zeros.
         fields.name = orvel::text::Utf16BEToUtf8(name, 2 * nameLength);
     }
-    fields.id = Be32(data + hp::cat::kId);
-    fields.finderFlags = Be16(data + hp::cat::kFinderFlags);
-    fields.created = Be32(data + hp::cat::kDates);
+    return true;
+}
 
+// Packs the header from the catalog record at `data`. The layout follows fields.folder and
+// fields.privateFolder, which must be set.
+void PackHeader(const uint8_t* data, CatalogRecordFields& fields)
+{
     // The copied bytes keep their on-disk big-endian order. Zero-filling matters because files and
     // folders use different slots: a folder's user info goes to 52 and leaves a file's slot at 20
     // zero.
@@ -79,16 +85,43 @@
                 data + hp::cat::kFinderInfo, 16);
     std::memcpy(h + hp::info::kDates, data + hp::cat::kDates, 20);
     h[hp::info::kPrivateMark] = fields.privateFolder ? 1 : 0;
-    if (!fields.folder) {
-        const uint8_t* dataFork = data + hp::cat::kDataFork;
-        const uint8_t* resourceFork = data + hp::cat::kResourceFork;
-        fields.dataSize = Be64(dataFork);
-        fields.resourceSize = Be64(resourceFork);
-        // Fills 8 of the last 24 bytes; the other 16 stay zero.
-        std::memcpy(h + hp::info::kResourceSize, resourceFork, 8);
-        fields.dataInline = InlineExtents(dataFork + hp::vh::kForkExtents);
-        fields.resourceInline = InlineExtents(resourceFork + hp::vh::kForkExtents);
-    }
+    // Fills 8 of the last 24 bytes; the other 16 stay zero.
+    if (!fields.folder)
+        std::memcpy(h + hp::info::kResourceSize, data + hp::cat::kResourceFork, 8);
+}
+
+// Sizes and inline extents of both forks of the file record at `data`.
+void ReadForks(const uint8_t* data, CatalogRecordFields& fields)
+{
+    const uint8_t* dataFork = data + hp::cat::kDataFork;
+    const uint8_t* resourceFork = data + hp::cat::kResourceFork;
+    fields.dataSize = Be64(dataFork);
+    fields.resourceSize = Be64(resourceFork);
+    fields.dataInline = InlineExtents(dataFork + hp::vh::kForkExtents);
+    fields.resourceInline = InlineExtents(resourceFork + hp::vh::kForkExtents);
+}
+
+// An accepted record replaces `fields` as a whole, so a folder comes out without forks. After a
+// false return `fields` is as it was.
+bool ParseRecord(const std::vector<uint8_t>& node, const NodeRecord& record, CatalogRecordFields& fields)
+{
+    const uint8_t* data = node.data() + record.data;
+    const uint16_t type = Be16(data);
+    if (type != hp::cat::kFolder && type != hp::cat::kFile)
+        return false;
+    CatalogRecordFields parsed;
+    parsed.folder = type == hp::cat::kFolder;
+    if (!record.Fits(parsed.folder ? hp::cat::kFolderRecordSize : hp::cat::kFileRecordSize))
+        return false;
+    if (!ReadKeyName(node.data() + record.key, record.keyLength, parsed))
+        return false;
+    parsed.id = Be32(data + hp::cat::kId);
+    parsed.finderFlags = Be16(data + hp::cat::kFinderFlags);
+    parsed.created = Be32(data + hp::cat::kDates);
+    PackHeader(data, parsed);
+    if (!parsed.folder)
+        ReadForks(data, parsed);
+    fields = std::move(parsed);
     return true;
 }
 
